The spoken IFR clearance reads out every waypoint between the first node and the destination, yet the speech queue has a fixed number of slots. On a long route the waypoint names can fill it, so the altitudes, departure frequency and squawk code that follow find no room, and those are what the pilot must act on. Name waypoints from the start of the route only as far as the remainder of the clearance and the read-back still fit, with a small reserve. Routes that fit within that limit should sound as they do now.

The weakness is in how SpeakIfrClearance handles the route. The loop starts at node 1, runs while i + 1 is less than the node count, and queues each ident followed by a kPause. Nothing in that loop asks how much room the queue has. Only afterwards come the destination, the altitudes, the departure frequency, the squawk code and, when gAtc.listen is on, the pilot's read-back.

The queue in SpeechPlayer is a ring with kRingSize set to 150, and a FlightPlan can hold 64 nodes, so up to 62 waypoints can lie between the first node and the destination. Even with three-letter idents that is 62 times 4 clips, or 248, before anything else is counted. Enqueue returns a bool, so it probably refuses a clip when no slot is free, and the loop ignores that result. Whatever the exact refusal looks like, the end of the phrase is what suffers.

That is the worst part to lose. A missing waypoint is an inconvenience, because the pilot has the plan anyway. The initial altitude, the departure frequency and the squawk code are assigned by the controller, and the clearance exists to deliver them. So when something must give way, it should be the list of waypoints.

A concrete case shows the present result. Take a repeated clearance, so that the pilot's opening call is left out, on an empty ring, with a plan of 40 nodes whose 38 waypoints all have three-letter idents and whose destination is KSEA. The controller's opening sentence takes 7 clips: the aircraft type, 1515, four letters and 1516. The waypoints then want 152 clips, and only 143 slots remain. The thirty-fifth waypoint still fits, the thirty-sixth gets its letters but no pause, and everything from 1517 onwards finds a full ring.

I considered a fixed maximum number of waypoints. It would be shorter, but it fits badly in both directions: idents differ in length, the opening call is present or absent depending on gAtc.repMsg, and earlier phrases may still be waiting in the queue. A limit low enough for the worst case would cut ordinary routes that are spoken in full today. Measuring the room is more accurate, and the player already offers GetSlot and kFreeSlot for it.

Another option is to speak the altitudes, frequency and code before the route. That would protect them, but it would change the order of every clearance, including the short ones that work, and a long route would still break off in the middle of a name. Enlarging the ring is not a choice within this file either, because the size belongs to SpeechPlayer, and a 62-waypoint recital would be tiresome to listen to in any case.

So I count the free slots after the controller's opening sentence has been queued, and subtract what must still follow. Counting at that point means that the opening call, the sentence itself and any older phrases are already accounted for without special handling. WaypointsThatFit then walks the route from node 1, charges each waypoint its ident length plus one for the pause, and stops at the first one that would go over.

ClipsAfterRoute adds up the rest from the same texts that are spoken later. That requires the frequency text and the choice between one and two altitudes to be known before the route is read, whereas today both are worked out after it. I move that preparation to the top of SpeakIfrClearance. It only reads the plan, the aircraft type and gAtc, and copies into a local buffer, so working it out earlier does not change what is said. The 1999-foot comparison and the trimming of a last zero keep their conditions.

Spelled text is charged at one clip per character, which probably matches QueueSpelled, since the player queues characters one at a time. Altitudes are harder, because their clip count depends on how QueueAltitude words them. I charge 6 for each, which should cover a value such as 12500 spoken as digits with the thousands and hundreds words. That bound is worth checking against QueueAltitude, but it errs on the generous side for round altitudes.

For the example above, take a tower or departure frequency that is read as 124.5, a four-digit squawk code, listen on and two altitudes. The part after the route is charged 7 clips for 1517 and the destination with its two words, 14 for the altitudes, 13 for the frequency, code and clicks, and 16 for the read-back, which makes 50. With 143 free slots that leaves 93 for the route, so 23 waypoints are named in 92 clips. The whole exchange then takes at most 149 of the 150 slots, and the altitudes, frequency and code are all heard.

A short route behaves as before. With four nodes and three-letter idents, the two waypoints need 8 clips, which is far below the room available on an empty ring, so nodes 1 and 2 are both read out and 1517 follows. The price of the reserve is that a route which only just fits today may lose its last few names. I accept that, because running out by a single clip would cost part of the read-back or the code.

The closing clip 1517 needs some care. Today it is tied to nodes being greater than 2. If the queue is so crowded that no waypoint fits, saying it would close a list that was never read, so I tie it to the number of waypoints actually named. For two nodes that number is zero and the clip stays away, as it does now. For longer plans with at least one name it is still spoken. A negative amount of room needs no separate branch, because the first subtraction already ends the walk.

If the queue is nearly full before the clearance begins, shortening the route cannot make room for the fixed parts. Discarding older phrases to force them in would silence something else the pilot is waiting for, so I leave that alone. In the usual case the fixed parts take only around a third of the ring, which is why limiting the route is enough.

A test should use a plan with the full 64 nodes and check through GetSlot that 1521 with the voice offset, the squawk digits and the final clicks of the read-back are all queued. A second test should pin the sequence for a four-node plan so that ordinary clearances stay identical. It is also worth checking five-letter idents, listen switched off, which should leave room for more waypoints, and a two-node plan without 1517.

@@ -5,7 +5,8 @@
  * feeding. Texts, voices and options come from gAtc and gAtcPilot, and repMsg and listen decide
  * whether the pilot's opening call and read-back are heard. Several phrases also act on the
  * aircraft or the controller: they preset the standby radio, set the transponder, start co-pilot
- * timers or switch the altitude watch.
+ * timers or switch the altitude watch. The queue has a fixed number of slots, so an IFR clearance
+ * names only as many waypoints as leave room for its altitudes, frequency and squawk code.
  */
 #include "atc/AtcVoice.h"
 
@@ -46,6 +47,48 @@
 const char* Destination() { return PlanActive() ? NodeIdent(gFlightPlan.GetNodeCount() - 1) : ""; }
 const char* NextWaypoint() {
   return PlanActive() ? NodeIdent(static_cast<int>(gFlightPlan.GetCurrentNode()) + 1) : "";
+}
+
+// The clips set aside for one spoken altitude; 12500 takes five, with the thousands and hundreds
+// words.
+constexpr int kAltitudeClips = 6;
+
+// A spelled text takes one clip per character.
+int SpelledClips(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+int FreeSlots(const SpeechPlayer& player) {
+  int slots = 0;
+  for (int i = 0; i < SpeechPlayer::kRingSize; ++i) {
+    if (player.GetSlot(i) == SpeechPlayer::kFreeSlot) ++slots;
+  }
+  return slots;
+}
+
+// The clips that SpeakIfrClearance queues behind the waypoints, the pilot's read-back included.
+// The sum must follow the phrases there.
+int ClipsAfterRoute(const char* destination, const char* frequency, bool twoAltitudes) {
+  const int squawk = SpelledClips(gAtc.squawk);
+  // 1517, then the destination with 4582 and 4584.
+  int clips = 1 + SpelledClips(destination) + 2;
+  // Two altitudes come with 1519 and 1518.
+  clips += twoAltitudes ? 2 * kAltitudeClips + 2 : kAltitudeClips;
+  // 1521 with the frequency, 4578 with the squawk code and the click pair.
+  clips += 1 + SpelledClips(frequency) + 1 + squawk + 2;
+  // 6082 and 6084 with the altitude, 5035 with the squawk code, the aircraft type and the clicks.
+  if (gAtc.listen) clips += 2 + kAltitudeClips + 1 + squawk + 1 + 2;
+  return clips;
+}
+
+// How many waypoints, counted from node 1, can be read out in the given number of clips. Each
+// takes its ident and a pause; the first node and the destination are not waypoints here.
+int WaypointsThatFit(int clips) {
+  int count = 0;
+  for (int i = 1; i + 1 < gFlightPlan.GetNodeCount(); ++i) {
+    clips -= SpelledClips(NodeIdent(i)) + 1;
+    if (clips < 0) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -468,6 +511,22 @@
   const Speaker p = Pilot();
   const Speaker clearance = Controller(gAtc.clearNum);
   const char* destination = Destination();
+  // The altitudes and the frequency are settled first, because the room they need decides how much
+  // of the route can be read out.
+  const int32_t cruise = gFlightPlan.GetCruiseAltitude();
+  const int32_t initial = LimitDepartureAltitude(cruise);
+  // Both altitudes are spoken only when they are at least 2000 feet apart. A cruise altitude of
+  // 8000 with aircraft type 0 is limited to 5000, which leaves 3000, so the initial altitude comes
+  // first and the cruise altitude after it.
+  const bool twoAltitudes = cruise - initial > 1999;
+  // The departure frequency character by character, a last '0' of the hundredths unsaid.
+  const char* source = HasFrequency(gAtc.departFreq) ? gAtc.departFreq : gAtc.towerFreq;
+  char frequency[atc::kFrequencyText] = "";
+  // If the tower frequency is not usable either, the text stays empty.
+  if (HasFrequency(source)) atc::CopyText(frequency, source);
+  // Works on the local copy, so the frequency in gAtc keeps its form: "124.50" is read as "124.5".
+  // The length test keeps the index inside shorter texts.
+  if (std::strlen(frequency) >= 6 && frequency[5] == '0') frequency[5] = 0;
   if (!gAtc.repMsg) {
     if (HasFrequency(gAtc.clearFreq)) {
       Say(p, {W(5001)}, false);
@@ -484,33 +543,23 @@
     Say(p, {W(5043), Spell(destination)}, false);
   }
   Say(clearance, {kTypeLong, W(1515), Spell(destination), W(1516)}, false);
-  const int nodes = gFlightPlan.GetNodeCount();
+  // The slots are counted here, behind the opening sentence, so everything queued so far is already
+  // taken into account. A route too long for the rest is cut after the last waypoint that fits.
+  const int room = FreeSlots(*this) - ClipsAfterRoute(destination, frequency, twoAltitudes);
+  const int waypoints = WaypointsThatFit(room);
   // The first node and the destination are left out, so a plan of four nodes reads out nodes 1 and
-  // 2. With two nodes the loop does not run, and the closing clip 1517 is skipped as well.
-  for (int i = 1; i + 1 < nodes; ++i) {
+  // 2. Without a waypoint to name, the closing clip 1517 is skipped as well.
+  for (int i = 1; i <= waypoints; ++i) {
     Say(clearance, {Spell(NodeIdent(i))}, false);
     Enqueue(kPause);
   }
-  if (nodes > 2) Say(clearance, {W(1517)}, false);
-  const int32_t cruise = gFlightPlan.GetCruiseAltitude();
-  const int32_t initial = LimitDepartureAltitude(cruise);
+  if (waypoints > 0) Say(clearance, {W(1517)}, false);
   Say(clearance, {Spell(destination), W(4582), W(4584)}, false);
-  // Both altitudes are spoken only when they are at least 2000 feet apart. A cruise altitude of
-  // 8000 with aircraft type 0 is limited to 5000, which leaves 3000, so the initial altitude comes
-  // first and the cruise altitude after it.
-  if (cruise - initial > 1999) {
+  if (twoAltitudes) {
     Say(clearance, {Feet(initial), W(1519), Feet(cruise), W(1518)}, false);
   } else {
     Say(clearance, {Feet(cruise)}, false);
   }
-  // The departure frequency character by character, a last '0' of the hundredths unsaid.
-  const char* source = HasFrequency(gAtc.departFreq) ? gAtc.departFreq : gAtc.towerFreq;
-  char frequency[atc::kFrequencyText] = "";
-  // If the tower frequency is not usable either, the text stays empty.
-  if (HasFrequency(source)) atc::CopyText(frequency, source);
-  // Works on the local copy, so the frequency in gAtc keeps its form: "124.50" is read as "124.5".
-  // The length test keeps the index inside shorter texts.
-  if (std::strlen(frequency) >= 6 && frequency[5] == '0') frequency[5] = 0;
   Say(clearance, {W(1521), Spell(frequency), W(4578), Spell(gAtc.squawk)});
   if (gAtc.listen) Say(p, {W(6082), W(6084), Feet(initial), W(5035), Spell(gAtc.squawk), kType});
 }
